Repeating an export into the same OUTDIR, for example to take up an interrupted batch or after adding a few records, counts each record whose output file already exists as failed and ends with exit status 1. The only alternative is --force, which writes them all again.

Please add a --skip-existing option that leaves out records whose output files are all there already, without counting them as failures. The summary should say how many were left out, and so should the per-record lines when stderr is not a terminal. Combining it with --force should be a usage error, and the help should describe it.

The help text states today's rule: export keeps existing files unless --force is given, and the exit status is 1 when any record failed. The output policy without overwrite refuses an existing target, so a record that is already exported comes back as an error of its job. The summary then adds it to s.failed, and the command returns 1 because s.failed is not zero.

That rule protects files, but it suits a second run badly. Suppose a.edf, b.edf and c.edf are exported with --to csv -o out, and out already holds a.csv and b.csv. Under the present lines all three jobs go to RunJobs, two of them fail, and the last line reads "exported 1 of 3 records as csv to out; 2 failed" with exit status 1. A script cannot tell this from two damaged inputs.

With --skip-existing the same call should run one job and end with "exported 1 of 3 records as csv to out; 2 already there" and exit status 0. I keep the 3 as the number of records planned, so the figures still add up for the user. Without the option nothing is left out, the skipped count is 0, and the summary has the wording it has now.

The choice of where to decide matters most. I could drop inputs before PlanJobs, but PlanJobs is what detects two inputs that would write the same file. If x/a.edf and y/a.edf both map to out/a.csv, the later one gets an error. After a first run out/a.csv exists, so a filter ahead of the plan would take both records for exported, and the lost one would go unnoticed. I therefore split the finished plan, and a job that already carries an error always stays among the jobs to run. Its collision is then reported on every run.

The other place would be the worker, which could return early for an existing output. But Work returns either prepared outputs or a FileError, and the Report callback knows only success or error. A skipped record would have to pass for one of the two, and both would be wrong in the summary. Splitting beforehand leaves work and report untouched.

A record counts as exported only when every file in formats::OutputFiles is there, which is the same list that filesOf gives to PlanJobs. For WFDB that means both the .hea and the .dat. If only out/a.dat exists, the set is incomplete, so the job runs as it does today and is probably refused because of the file in its way. I prefer that to silence, because half a WFDB record is not something the user should believe is finished.

I test with IsRegularFile rather than PathExists. A directory that happens to be called a.csv is no export, and the job for it should keep running into its error. A missing OUTDIR needs no special treatment, since none of the files in it can exist and every job runs.

One case is easy to miss: the existing file may be the input itself. Exporting rec/a.edf with --to edf -o rec plans rec/a.edf as the output, and that file certainly exists. Calling it already exported would be wrong, because nothing was ever converted. SameFile compares by identity, so links and second names count too, and I leave such a job to run. The output policy refuses an output that is one of the record's inputs, so the user still learns about the mistake.

Existence is all I check. I do not compare times or contents, and I cannot know whether an earlier run used --filter or --anonymise. The second matters, since a file written without --anonymise still holds the patient's name, and skipping it leaves it that way. The help text should therefore say that the files count whatever options wrote them, and advise giving the same ones. Skipped records are also not read, so the notes and doubts of their readers are not repeated.

--force and --skip-existing ask for opposite things about the same file. Letting one win silently would either rewrite files that the user wanted to keep or keep files that they wanted replaced. I make the pair a usage error, checked after the argument loop beside the check for missing arguments, so the order of the options does not matter.

The vector that runs has to stay put. The workers find their entry in said by subtracting jobs.data() from the job's address, so the split must be complete before said is sized, and jobs must refer to the very vector that RunJobs receives. I keep the name jobs as a const reference to the part that runs, and the code below it then works as it stands. The test for "no readable files in" must look at the whole plan instead, because a batch with everything skipped did find its files.

When every record is skipped, jobs is empty. I do not know that RunJobs handles an empty list gracefully, and there is nothing for a pool to do, so I call it only when there are jobs. A default Summary has done and failed at 0, which gives "exported 0 of 3 records as csv to out; 3 already there" and exit status 0. The progress bar is drawn from the report callback, so none appears in that case.

Off a terminal each exported record gets its own line, so a skipped one should have one as well: "a.edf -> out/a.csv (already there, skipped)", with both names passed through EscapeControls. These lines come before the pool starts. On a terminal I print only the count in the summary, because a resumed batch may skip thousands of records and their lines would bury the errors.

Tests should pin down the second run of a batch with the option (exit status 0, old files unchanged byte for byte) and the same run without it (still 1). They should also cover a WFDB output with only its .dat present, two inputs with one base name on a repeated run, an output that is its own input, and a batch with everything skipped. The pair with --force should return 2, as Usage does. The comment above Export also needs correcting, since it says that all jobs run and that 0 means every record is written.

@@ -17,13 +17,43 @@
 namespace corvale::cli {
 namespace {
 
-// Parses the arguments, plans one job per input and runs them all through the batch pool. It
-// returns 0 when every record is written and 1 when any fails or the output directory is unusable;
-// for help or bad arguments it returns what Help or Usage returns.
+// The planned jobs in two parts, each in the order of the plan.
+struct SplitJobs {
+  std::vector<batch::Job> toRun;
+  std::vector<batch::Job> skipped;  // their output is there already (--skip-existing)
+};
+
+// True when every file the job would write is there already. Part of a set (a WFDB .dat without its
+// .hea) is no finished export, and neither is the job's own input found under the output's name:
+// such a job runs, and the output policy has its say.
+bool IsExported(const batch::Job& job, formats::FormatKind format) {
+  // A job that cannot run keeps its error: the file in its place may be another input's output.
+  if (job.error) return false;
+  const QStringList files = formats::OutputFiles(job.output, format);
+  for (const QString& file : files) {
+    if (!IsRegularFile(file) || SameFile(file, job.input)) return false;
+  }
+  return !files.isEmpty();
+}
+
+// Sets the jobs already exported apart when skipExisting is given; otherwise every job is to run.
+SplitJobs SplitExported(const std::vector<batch::Job>& planned, formats::FormatKind format, bool skipExisting) {
+  SplitJobs split;
+  for (const batch::Job& job : planned) {
+    const bool skip = skipExisting && IsExported(job, format);
+    (skip ? split.skipped : split.toRun).push_back(job);
+  }
+  return split;
+}
+
+// Parses the arguments, plans one job per input and runs them through the batch pool, except those
+// that --skip-existing leaves out. It returns 0 when every record is written or left out and 1 when
+// any fails or the output directory is unusable; for help or bad arguments it returns what Help or
+// Usage returns.
 int Export(const QStringList& args) {
   QStringList names;
   QString to, outDir;
-  bool anonymise = false, force = false, strict = false;
+  bool anonymise = false, force = false, skipExisting = false, strict = false;
   FilterSettings filters;
   // The default is one thread per core; a threads option taken by TakeThreadsOption replaces it.
   int threads = QThread::idealThreadCount();
@@ -48,6 +78,8 @@
       anonymise = true;
     } else if (a == u"--force") {
       force = true;
+    } else if (a == u"--skip-existing") {
+      skipExisting = true;
     } else if (a == u"--strict") {
       strict = true;
     } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -59,6 +91,9 @@
   // All three are checked after the loop, so options may come in any order.
   if (names.isEmpty() || to.isEmpty() || outDir.isEmpty())
     return Usage(ExportCommand, QStringLiteral("export needs FILE|DIR..., --to FORMAT and -o OUTDIR"));
+  // One replaces existing files, the other leaves them: neither may win silently.
+  if (force && skipExisting)
+    return Usage(ExportCommand, QStringLiteral("--force and --skip-existing cannot be given together"));
   const formats::FileFormat* target = formats::ExportFormatNamed(to);
   if (!target) {
     // This shadows the outer names; taking the last off gives the message "a, b or c" for the
@@ -91,11 +126,16 @@
   auto filesOf = [&](const QString& output) { return formats::OutputFiles(output, format); };
   // Output names and their companion files come from the target format, so PlanJobs can detect two
   // inputs that would write the same file.
-  const std::vector<batch::Job> jobs = batch::PlanJobs(batch::ExpandInputs(names), outDir, nameFor, filesOf);
-  if (jobs.empty()) {
+  const std::vector<batch::Job> planned = batch::PlanJobs(batch::ExpandInputs(names), outDir, nameFor, filesOf);
+  if (planned.empty()) {
     Err(QStringLiteral("no readable files in %1").arg(names.join(QStringLiteral(", "))));
     return 1;
   }
+  // Split after the planning, not before: two inputs with one output name are still found out when
+  // the first of them was exported by an earlier run.
+  const SplitJobs split = SplitExported(planned, format, skipExisting);
+  const std::vector<batch::Job>& jobs = split.toRun;
+  const int skipped = static_cast<int>(split.skipped.size());
 
   // What each reader made up or doubted, said with the job's line. Each job's
   // entry is written by its worker and read after the job is reported done.
@@ -165,12 +205,27 @@
       for (const QString& note : notesOf(job)) Err(EscapeControls(note));
     }
   };
-  // Called before the pool starts, so every worker's allocations benefit.
-  batch::KeepMemoryBetweenRecords();
-  const batch::Summary s = batch::RunJobs(jobs, threads, work, report);
-  // The failure count is appended only when nonzero.
-  Out(QStringLiteral("exported %1 of %2 records as %3 to %4").arg(s.done).arg(total).arg(to, EscapeControls(outDir)) +
-      (s.failed ? QStringLiteral("; %1 failed\n").arg(s.failed) : QStringLiteral("\n")));
+  // Off a terminal a skipped record has its line like any other; on one, the summary counts it.
+  if (!terminal) {
+    for (const batch::Job& job : split.skipped)
+      Out(QStringLiteral("%1 -> %2 (already there, skipped)\n")
+              .arg(EscapeControls(job.input), EscapeControls(job.output)));
+  }
+  batch::Summary s;
+  // With every record skipped there is nothing to start a pool for.
+  if (!jobs.empty()) {
+    // Called before the pool starts, so every worker's allocations benefit.
+    batch::KeepMemoryBetweenRecords();
+    s = batch::RunJobs(jobs, threads, work, report);
+  }
+  // The records are all those planned; the skipped and failed counts are appended only when nonzero.
+  QString summary = QStringLiteral("exported %1 of %2 records as %3 to %4")
+                        .arg(s.done)
+                        .arg(total + skipped)
+                        .arg(to, EscapeControls(outDir));
+  if (skipped) summary += QStringLiteral("; %1 already there").arg(skipped);
+  if (s.failed) summary += QStringLiteral("; %1 failed").arg(s.failed);
+  Out(summary + QStringLiteral("\n"));
   return s.failed ? 1 : 0;
 }
 
@@ -179,7 +234,7 @@
 // Pairs the command's name, usage text and help text with Export.
 const Command ExportCommand{"export",
                             "  corvale-tool export FILE|DIR... --to wfdb|edf|dicom|csv|png|pdf -o OUTDIR\n"
-                            "               [--anonymise] [-j N] [--force] [--strict]\n"
+                            "               [--anonymise] [-j N] [--force | --skip-existing] [--strict]\n"
                             "               [--filter baseline[=0.67|0.05],mains=50|60,muscle=25|35|40]\n",
                             "export writes every record given (record files, WFDB headers, EDF/BDF and DICOM\n"
                             "files; a directory stands for the readable files in it) in one format into OUTDIR,\n"
@@ -189,6 +244,9 @@
                             "(-j 1 for one), shows a progress bar on a terminal, keeps existing files unless\n"
                             "--force is given, blanks the patient's name and ID with --anonymise, and ends with\n"
                             "a summary; the exit status is 1 when any record failed (the others are written).\n"
+                            "--skip-existing leaves out, unread, each record whose output files are all there\n"
+                            "already and does not count it as failed, so that an interrupted batch can be taken\n"
+                            "up again. The files count whatever options wrote them: give the same ones again.\n"
                             "What a reader derived (III, aVR, aVL and aVF of eight leads) or doubted (a WFDB\n"
                             "checksum) is said on stderr; --strict refuses a record with such a doubt.\n"
                             "Data are written as recorded unless --filter is given; filtered, each format says\n"
